The streaming source tests only produce blocks with a single marker at frame 0, so every block maps to one straight run of the track. A looped track can wrap inside a block, and then one block holds several track positions. Nothing here checks what AL_SEC_OFFSET reports in that case, or that a reused record has lost its old markers. Please cover a wrap inside a block, a loop shorter than a block, reuse after playing, flushing and seeking, and markers moving through the queue's lists. A wrong playback position would otherwise go unnoticed.

The fixture's Produce is the only way the streaming tests hand audio to the source. It takes a frame count and one track frame, at, and marks the record with r->AddMarker(0, at). The comment above that call says the marker is what AL_SEC_OFFSET counts from while the record plays. Every block a test can make is therefore one continuous stretch of track.

The record class itself is not limited like that. AddMarker takes a frame offset and a stream position and appends the pair to a vector, and that vector becomes the device buffer's segment table. A second marker is the natural way to say that the track jumps in the middle of a block, which is what a loop does. With an offset that is always 0, the lookup of the right segment is never really exercised.

A concrete case shows the gap. Take a one-second track of 48000 frames and a block of 512 frames starting at track frame 47744. The first 256 frames are the end of the track and the next 256 are its beginning. The present Produce can only record the pair (0, 47744), so after 384 frames the source would count 47744 + 384 = 48128 frames, about 1.0027 seconds, which is past the end of the track. With the pairs (0, 47744) and (256, 0), the answer should be 128 frames, about 0.0027 seconds.

So the fixture needs a way to take a whole set of markers. I want Produce(frames, at) to keep its signature and meaning, because the existing streaming tests are written in terms of it. I move its body into ProduceMarked, which takes the marker list, and let Produce pass the single pair (0, at). Existing calls then still build the same record as before.

The alternative is to give Produce two more parameters for one jump. That covers a single wrap but not a loop shorter than the block, where several wraps fall into one record. A list handles both cases and is no harder to read at the call site.

Writing marker lists by hand in each test invites arithmetic slips, so a small function, LoopMarkers, derives them from the block length, the starting track frame and the loop length. It emits the pair for the block's start, then one for each wrap strictly inside the block. A wrap that falls exactly at the block's end belongs to the next block, and the condition wrap < frames leaves it out. Since the streaming cases rely on this function, I pin its output with literal pairs: a start at 112 in a 200-frame loop gives (0, 112), (88, 0), (288, 0) and (488, 0) for 512 frames.

The one-wrap streaming case reads the position on both sides of the jump. It mixes 128 frames and expects track frame 47872, then mixes 256 more and expects 128. I deliberately do not read the position exactly at a marker, because whether the boundary frame counts as the end of one segment or the start of the next is a detail I would have to check in the device layer. After that, the block runs dry with 128 frames left against a period of 256, and the source should stall as AL_PENDING. A plain block starting at track frame 256 then resumes the stream, and the position should be 384.

The short loop case plays four blocks of 512 frames over a 200-frame loop, letting the source stall between them. Four blocks with only two records mean that records have to be reused. Each block starts at a different point of the loop, so markers left over from an earlier use would probably show up as a wrong position. The expected value is simply the running frame count modulo 200, and none of the sampled points lands on a wrap.

Seeking is a separate way for records to come back, since it returns one block that is already queued on the source and one that is still in the filled list. I give both blocks a loop that wraps at frame 32, so it does not matter which of the two records the next block receives. After the seek, a plain block at track frame 9000 is mixed for 64 frames, and the position must be 9064.

Those tests only show the end result, so the queue needs a direct check too. With two records filled in a known order, PopFilled should hand them back in that order, each with its own markers. It should give a null pointer once the list is empty, as I expect from the way TakeFree behaves. Then ReturnFreeByName with a real record name should make that record available again, which complements the existing call with -7 that matches neither record.

I check for cleared markers after TakeFree rather than straight after the return. What matters to a producer is that the record it receives is empty, and the test should not care which of the two calls does the clearing. The flush is different: ListsAfterEitherSideLetGo already reads a->Used() as 0 right after FlushFilled. The used count only returns to 0 through Reset, which also clears the markers, so I can add a marker to that record and read both there.

The position check needs a local float, a qzalGetSourcef call and a float comparison each time, and the new streaming cases make it repeatedly. I put it into a fixture method, ExpectTrackFrame, that takes the expected track frame and divides by 48000, the rate that every produced block uses. The message names the expected frame, because a bare value in seconds is hard to relate to a marker. In the loop over blocks, SCOPED_TRACE adds the block number.

Cleanup follows what the neighbouring code does. The streaming cases stop the source and then set kProducerDone, so both sides have let go of the queue. The queue test has no source, so it sets both flags itself, as the comment at the top of the file asks. That comment gets one more sentence about markers, since they become part of what the file checks.

All of this stays inside the tests, and no existing expectation becomes weaker. I include <utility> and <vector> directly, because the marker list type is spelled out here. The remaining assumption is that the device layer picks the last marker at or before the current frame and counts on from there; that follows from what a frame offset paired with a track position means, and these cases are there to hold it to that.

@@ -3,9 +3,12 @@
  * their own and then with a streaming source as the consumer. A record leaves the free list
  * through TakeFree, is filled and pushed, and becomes free again once it is played or flushed. The
  * queue itself returns to its pool only after both kProducerDone and kConsumerReleased are set, so
- * tests without a source set both flags themselves.
+ * tests without a source set both flags themselves. A record's markers tie its frames to frames of
+ * the track; a block in which the track loops has one marker for its start and one for each wrap.
  */
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "qzal/BufferQueue.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using QzalBufferQueues = QzalStarted;
+
+// Pairs of a frame offset in the block and the track frame that plays there.
+using Markers = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The markers of a block of `frames` frames that starts at frame `at` of a track looping after
+// `length` frames. A wrap right at the block's end belongs to the next block.
+Markers LoopMarkers(uint64_t frames, uint64_t at, uint64_t length) {
+  Markers markers = {{0, at}};
+  for (uint64_t wrap = length - at; wrap < frames; wrap += length) markers.push_back({wrap, 0});
+  return markers;
+}
 
 TEST_F(QzalBufferQueues, TwoHalvesOfOneBlock) {
   BufferQueue* q = QZALEngine_AcquireBufferQueue();
@@ -80,8 +94,9 @@
   PcmBuffer* b = q->TakeFree();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(q->TakeFree(), nullptr);
-  // A nonzero fill makes the reset visible when Used() is read as 0 after the flush.
+  // A nonzero fill and a marker make the reset visible when both are read after the flush.
   a->Advance(100);
+  a->AddMarker(0, 500);
   q->PushFilled(a);
   q->ReturnFreeByName(-7);  // neither record's name: nothing happens
   EXPECT_EQ(q->FreeCount(), 0u);
@@ -89,6 +104,7 @@
   q->FlushFilled();
   EXPECT_EQ(q->FreeCount(), 1u);
   EXPECT_EQ(a->Used(), 0u) << "reset on the way back";
+  EXPECT_TRUE(a->Markers().empty()) << "the markers go with the samples";
   q->SetFlags(kConsumerReleased);
   b->Advance(8);
   q->PushFilled(b);
@@ -115,6 +131,45 @@
   EXPECT_EQ(QzalLog::Text(), "Error: Failed to set buffer format\nError: Failed to set buffer format\n");
 }
 
+TEST_F(QzalBufferQueues, MarkersOfALoopedBlock) {
+  // The streaming tests below rest on these lists, so they are spelled out once.
+  EXPECT_EQ(LoopMarkers(512, 47744, 48000), (Markers{{0, 47744}, {256, 0}}));
+  EXPECT_EQ(LoopMarkers(512, 112, 200), (Markers{{0, 112}, {88, 0}, {288, 0}, {488, 0}}));
+  EXPECT_EQ(LoopMarkers(256, 47744, 48000).size(), 1u) << "the wrap opens the next block";
+}
+
+TEST_F(QzalBufferQueues, MarkersTravelWithTheirRecord) {
+  BufferQueue* q = QZALEngine_AcquireBufferQueue();
+  PcmBuffer* a = q->TakeFree();
+  PcmBuffer* b = q->TakeFree();
+  ASSERT_TRUE(a && b);
+  const Markers looped = LoopMarkers(512, 47744, 48000);
+  const Markers plain = {{0, 256}};
+  for (const auto& [frame, position] : looped) a->AddMarker(frame, position);
+  a->Advance(1024);
+  for (const auto& [frame, position] : plain) b->AddMarker(frame, position);
+  b->Advance(1024);
+  q->PushFilled(a);
+  q->PushFilled(b);
+  ASSERT_EQ(q->PopFilled(), a) << "first filled, first out";
+  EXPECT_EQ(a->Markers(), looped);
+  ASSERT_EQ(q->PopFilled(), b);
+  EXPECT_EQ(b->Markers(), plain);
+  EXPECT_EQ(q->PopFilled(), nullptr);
+
+  // Only the named record comes back, and whoever takes it next finds it empty.
+  q->ReturnFreeByName(a->Name());
+  EXPECT_EQ(q->FreeCount(), 1u);
+  ASSERT_EQ(q->TakeFree(), a);
+  EXPECT_EQ(a->Used(), 0u);
+  EXPECT_TRUE(a->Markers().empty());
+  EXPECT_EQ(b->Markers(), plain) << "the other record is left alone";
+  q->ReturnFree(a);
+  q->ReturnFree(b);
+  EXPECT_EQ(q->FreeCount(), 2u);
+  q->SetFlags(kProducerDone | kConsumerReleased);
+}
+
 // The test is the producer; a streaming source is the consumer.
 class QzalStreamingSource : public QzalStarted {
  protected:
@@ -134,17 +189,26 @@
     qzalDeleteSources(1, &id);
     QzalStarted::TearDown();
   }
+  // Checks that the source reports track frame `frame` as its place; every block is at 48 kHz.
+  void ExpectTrackFrame(uint64_t frame) {
+    float seconds = 0;
+    qzalGetSourcef(id, AL_SEC_OFFSET, &seconds);
+    EXPECT_FLOAT_EQ(seconds, float(frame) / 48000) << "track frame " << frame;
+  }
   // Fills one free record with `frames` frames of 16-bit mono, starting at track frame `at`.
-  bool Produce(uint32_t frames, uint64_t at) {
+  bool Produce(uint32_t frames, uint64_t at) { return ProduceMarked(frames, {{0, at}}); }
+  // The same for a block that does not follow the track in one run: `markers` says where each of
+  // its parts lies.
+  bool ProduceMarked(uint32_t frames, const Markers& markers) {
     // Null when both records are in use or the producer is done; the caller then gets false.
     PcmBuffer* r = queue->TakeFree();
     if (!r) return false;
     std::vector<int16_t> pcm(frames, 1000);
     memcpy(r->WritePosition(), pcm.data(), frames * 2);
     r->Advance(frames * 2);
-    // Ties the start of this record to track frame `at`, which is what AL_SEC_OFFSET counts from
-    // while the record plays.
-    r->AddMarker(0, at);
+    // Each marker ties a frame of this record to a track frame, which is what AL_SEC_OFFSET counts
+    // from while the record plays.
+    for (const auto& [frame, position] : markers) r->AddMarker(frame, position);
     r->SetFormat(48000, 1, 2);
     queue->PushFilled(r);
     return true;
@@ -208,4 +272,66 @@
   queue->SetFlags(kProducerDone);
 }
 
+TEST_F(QzalStreamingSource, ALoopInsideABlockWrapsThePosition) {
+  // A track of one second: the block holds its last 256 frames and then its first 256.
+  ASSERT_TRUE(ProduceMarked(512, LoopMarkers(512, 47744, 48000)));
+  qzalSourcePlay(id);
+  MixPeriod(128);
+  EXPECT_EQ(source->state, uint32_t(AL_PLAYING));
+  ExpectTrackFrame(47744 + 128);
+  // 384 frames into the block, which is 128 past the wrap.
+  MixPeriod(256);
+  ExpectTrackFrame(128);
+  // Only 128 frames are left, so the source stalls until the track goes on in the next block.
+  MixPeriod(256);
+  EXPECT_EQ(source->state, uint32_t(AL_PENDING));
+  ASSERT_TRUE(Produce(512, 256));
+  MixPeriod(128);
+  ExpectTrackFrame(256 + 128);
+  qzalSourceStop(id);
+  queue->SetFlags(kProducerDone);
+}
+
+TEST_F(QzalStreamingSource, ALoopShorterThanABlock) {
+  constexpr uint64_t kLoop = 200;
+  // Where the next block starts, counted without the wraps. Four blocks use the two records more
+  // than once, so markers left from an earlier block would show.
+  uint64_t start = 0;
+  for (int block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(ProduceMarked(512, LoopMarkers(512, start % kLoop, kLoop)));
+    if (block == 0) qzalSourcePlay(id);
+    uint64_t played = 0;
+    // None of these periods ends right on a wrap.
+    for (uint32_t period : {128u, 128u, 128u, 64u}) {
+      MixPeriod(period);
+      played += period;
+      ExpectTrackFrame((start + played) % kLoop);
+    }
+    // The last 64 frames run out here.
+    MixPeriod(256);
+    EXPECT_EQ(source->state, uint32_t(AL_PENDING));
+    start += 512;
+  }
+  qzalSourceStop(id);
+  queue->SetFlags(kProducerDone);
+}
+
+TEST_F(QzalStreamingSource, SeekingForgetsTheWrapsOfALoop) {
+  // Both blocks wrap at frame 32, so it does not matter which record the block after the seek gets.
+  const Markers looped = LoopMarkers(512, 168, 200);
+  ASSERT_TRUE(ProduceMarked(512, looped));
+  qzalSourcePlay(id);
+  MixPeriod(128);
+  ExpectTrackFrame(128 - 32);
+  ASSERT_TRUE(ProduceMarked(512, looped));
+  qzalSourceSeekStream(id);
+  EXPECT_EQ(queue->FreeCount(), 2u);
+  ASSERT_TRUE(Produce(256, 9000));
+  MixPeriod(64);
+  ExpectTrackFrame(9000 + 64);
+  qzalSourceStop(id);
+  queue->SetFlags(kProducerDone);
+}
+
 }  // namespace
